When successive rows assign different fields, the collector sends the held rows each time the set of columns changes. An import whose optional fields are filled on some rows and not on others therefore ends up sending very small batches, which defeats the purpose of collecting. Rows that differ only in fields that accept null should share a batch, with null stored where a row assigned nothing. Where null can't replace a missing value, the held rows must still be sent first. Order and marks stay as they are; notifications for such rows may come later than today.

`Take` currently holds one list of column names for the whole batch, and a row can join only if it names exactly those columns. The counter `same` measures how many of the row's assigned fields match `held_.columns` from the front. If `same` differs from either `row.size()` or `held_.columns.size()`, `Flush` runs and the column list is rebuilt from the new row. This is correct, but it makes the batch size depend on how uniform the data is.

That matters because records assign only what they have. Take a table with fields a, b and c, and rows that alternate between {a=1, b=2} and {a=3, b=4, c=5}. The first row sets the columns to {a, b}. The second gives `same` 2 against a row size of 3, so one row is sent and the columns become {a, b, c}. The third gives `same` 2 against 3 held columns, so again one row is sent. A thousand such rows cause a thousand calls of `AddRows` with one row each, although `kMostHeld` would allow them all in one.

The contract of `NewRows` offers the way out: what isn't named stays null. A row that doesn't name c and a row that names c with null therefore ask for the same stored value. The mark agrees, because `MarkOf` takes an unassigned field as null. So I can let the batch hold the union of the columns and put null where a row assigned nothing, without changing what the row means.

This does not hold for every column, so the decision needs a rule of its own. A field whose `nullable` is false would refuse the null, whereas leaving it out may let the database supply a value or raise its own error. The column named by `held_.number` is given by the database, so a null there would be wrong whatever the field says about itself. `NullStandsIn` covers both: the field must be nullable, and it must not be the numbered one.

With that rule, `CanJoin` decides before anything is touched. It walks the fields in order, keeps a place in the batch's columns, and looks only at fields where the batch and the row disagree. If null can stand in for each of those, the row joins; otherwise the held rows are sent first, as today. An empty batch accepts any row, since there is nothing to reconcile with.

The disagreement goes in two directions. When the batch has a column that the row didn't assign, the row gets a null at that place. When the row brings a column that the batch lacks, `Widen` inserts the name at the right place and a null into every row held so far. Both use the fact that the batch's columns follow the order of the fields, so a single index is enough, and in the loop of `Take` that index is simply `row.size()`.

With the alternating rows and c nullable, the first row gives columns {a, b} and values 1, 2. The second widens the batch: the columns become {a, b, c}, the first row becomes 1, 2, null, and the second is stored as 3, 4, 5. A third row {a=6, b=7} is stored as 6, 7, null. Nothing is sent in between, and a thousand such rows leave in one call of `AddRows`. If c is not nullable, the second row still sends the first one before it is taken, exactly as now.

I considered keeping a separate batch for each set of columns. That would also give large batches, but `sent_` is promised the rows in the order in which they were taken, and the rows are numbered in the order in which they are added. Several batches open side by side would break that order. Naming all the table's fields from the start is no better, because it would name the numbered column and the ones that refuse null in every row.

`Flush` has to change in one respect. At present the column list survives a successful flush, which is harmless because the next row either matches it or replaces it. With padding, a list left over from the last batch would make the first row of the next one carry nulls for columns that only the old rows used, and this could even affect a column that refuses null. So the columns are cleared together with the rows, and each batch starts from the columns of its own first row. If `AddRows` throws, nothing is cleared, the columns included.

The order of steps inside `Take` also deserves care. Today the mark is computed after the columns have been settled. If `MarkOf` raised an error once the batch had been widened, the batch could be left with columns but no row that uses them. I compute the mark first, after the possible flush, and push it together with the row at the end, so `marks_` and `held_.rows` stay parallel.

The cost is small. Widening moves the values of every held row, but a column can be added only once per batch, so it is bounded by the number of fields times the 1000 rows that may be held. `CanJoin` compares one name per field for each row, about what the old loop did. Both are far cheaper than a round trip to the database.

A caller can notice two things. Rows that used to be pushed out by a change of columns now wait for another reason to be sent, so `sent_` hears of them later, and an error from the database for such a row also surfaces later. The header already says only that rows are told of in order and not while one is being added, so this stays within the contract. The numbers and marks still pair up by index.

One assumption still has to be checked against the real tables: a nullable column with a default in the database. Leaving it out of the statement probably yields the default there, whereas a null names it explicitly. `NewRows` promises null for such a column, so code that relies on the default already goes against that description. It also depends on the engines filling in `nullable` for the fields they return; the recordset's own check on assigned nulls rests on the same flag.

A test should pin down the alternating case with a nullable field, checking that one batch holds the union of the columns in field order and that nulls sit where nothing was assigned, in rows taken both before and after the widening. A second should use a field that refuses null and expect the earlier rows to be sent first. A third should fill a batch with a, b and c, flush, add {a, b} alone, and expect the new batch to name only those two columns. In each, `sent_` should receive numbers and marks in the order in which the rows were taken.

@@ -1,11 +1,14 @@
 /*
  * Stands in front of a database: when asked to open the statement that finds no row of the table
  * (`newRow_`), it hands out a `Row` whose inserts go to `Take` instead of the database. Held rows
- * leave through `AddRows` when 1000 are held, when a row names other columns than those held,
- * before any statement whose text names the table, and before a connection is handed out. After
+ * leave through `AddRows` when 1000 are held, before any statement whose text names the table, and
+ * before a connection is handed out. Rows that name different columns share a batch, with null where
+ * a row assigned nothing; if null can't stand in there, the held rows are sent first. After
  * each batch, `sent_` receives every row's number with its mark, in the order the rows were taken.
  */
 #include "exchange/bulk/row_collector.h"
+
+#include <cstddef>
 
 #include "exchange/imports/row_mark.h"
 
@@ -19,6 +22,39 @@
 
 // A full batch is sent before the next row is taken, so no more than this many are ever held.
 constexpr std::size_t kMostHeld = 1000;
+
+/// Whether null says the same of this field as leaving it out. A field that refuses null may get a value
+/// from the database when it is left out, and the numbered one always does.
+bool NullStandsIn(const FieldInfo& field, const std::string& number) {
+  return field.nullable && field.name != number;
+}
+
+/// Whether the batch's column at `place` is this field. The columns follow the order of the fields, so a
+/// walk over the fields needs to look at one place only.
+bool IsAt(const std::vector<std::string>& columns, std::size_t place, const FieldInfo& field) {
+  return place < columns.size() && columns[place] == field.name;
+}
+
+/// Whether a row can join those held: null must be able to stand in for every field that only the row or
+/// only the batch names.
+bool CanJoin(const NewRows& held, const std::vector<FieldInfo>& fields,
+             const std::vector<std::optional<Variant>>& values) {
+  if (held.rows.empty()) return true;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool named = IsAt(held.columns, place, fields[i]);
+    if (named) ++place;
+    if (named != values[i].has_value() && !NullStandsIn(fields[i], held.number)) return false;
+  }
+  return true;
+}
+
+/// Adds a column to the batch at `place`, null in every row held so far.
+void Widen(NewRows& held, std::size_t place, const std::string& name) {
+  const auto offset = static_cast<std::ptrdiff_t>(place);
+  held.columns.insert(held.columns.begin() + offset, name);
+  for (std::vector<Variant>& row : held.rows) row.insert(row.begin() + offset, Variant(Variant::Null{}));
+}
 
 }  // namespace
 
@@ -53,25 +89,21 @@
 
 void RowCollector::Take(const std::vector<FieldInfo>& fields,
                         const std::vector<std::optional<Variant>>& values) {
-  if (held_.rows.size() == kMostHeld) Flush();
+  if (held_.rows.size() == kMostHeld || !CanJoin(held_, fields, values)) Flush();
+  // Made before the batch is widened, so that an error here leaves the batch as it was.
+  std::string mark = MarkOf(fields, values, held_.number);
   std::vector<Variant> row;
-  std::size_t same = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!values[i]) continue;
-    // `same` counts the leading present values whose names match `held_.columns` in order.
-    // Example: held {a,b}, a row with a,b,c gives same 2 of 3, so the batch is sent and the
-    // columns become {a,b,c}.
-    if (same == row.size() && same < held_.columns.size() && held_.columns[same] == fields[i].name) ++same;
-    row.push_back(*values[i]);
-  }
-  if (same != row.size() || same != held_.columns.size()) {
-    Flush();
-    held_.columns.clear();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (values[i]) held_.columns.push_back(fields[i].name);
+    // `row` has a value for each column passed so far, so its size is the place in `held_.columns`.
+    // Example: held {a,b}, a row with a,c makes the columns {a,b,c}; the held rows get null for c,
+    // and this one gets null for b.
+    const bool named = IsAt(held_.columns, row.size(), fields[i]);
+    if (!named && !values[i]) continue;
+    if (!named) Widen(held_, row.size(), fields[i].name);
+    row.push_back(values[i] ? *values[i] : Variant(Variant::Null{}));
   }
   // `marks_` runs parallel to `held_.rows`; index i of one belongs to index i of the other.
-  marks_.push_back(MarkOf(fields, values, held_.number));
+  marks_.push_back(std::move(mark));
   held_.rows.push_back(std::move(row));
 }
 
@@ -82,6 +114,8 @@
   // is no number column, none come back and `sent_` is not called. If `AddRows` throws, nothing is
   // cleared and the rows stay held.
   for (std::size_t i = 0; i < numbers.size(); ++i) sent_(numbers[i], std::move(marks_[i]));
+  // The next batch starts with the columns of its own first row, not padded to those of this one.
+  held_.columns.clear();
   held_.rows.clear();
   marks_.clear();
 }
@@ -105,8 +139,9 @@
 
 RecordsetRef RowCollector::OpenForEditing(const std::string& statement) {
   RecordsetRef rows;
-  // Only the first request for `newRow_` reaches the database, to learn the fields; later ones are
-  // served from `fields_`. Every other statement goes through after held rows are sent.
+  // Only the first request for `newRow_` reaches the database, to learn the fields and which of them
+  // take null; later ones are served from `fields_`. Every other statement goes through after
+  // `FlushBefore` has seen it.
   if (statement != newRow_ || fields_.empty()) {
     FlushBefore(statement);
     bd_->AbrirEdicao({zorCrmParvel::fixed(statement)}, rows);
